The role choice deals eleven cards but shows four at a time, and nothing on the screen tells the player how many cards there are or which part of the row is in view. The arrows only say that there is more on that side. Add a position indicator between the cards and the NO THANKS button, with one mark for each card that was dealt. It should follow dragging as well as the arrows and leave out cards that could not be set up. It should disappear when the dealt cards all fit in view, and it must not take presses or key focus.

The popup holds a row of role cards inside a masked view. `CARD_COUNT` is 11 and `VISIBLE_CARDS` is 4, so seven cards are out of view whenever the row rests on a stop. The only feedback about the position comes from the two arrows. `Update` switches the right arrow by comparing `value` with `ARROW_VISIBLE_TO`, which is 0.99, so the arrow says that something remains on that side but not how much.

That matters because a card costs a rewarded video. A player who does not know that seven more cards exist may settle for one of the first four, or press NO THANKS without having seen the rest. A strip of dots, one per card, answers both questions at once: how long the row is, and where the view stands in it.

I consider driving the dots from `scrollValue()` alone. That needs the number of dealt cards and a formula from the position to a window of cards, and it goes wrong as soon as a card is missing. `BuildCards` hides a card whose `Init` throws, and an inactive child takes no space in a layout group, so the remaining cards close up. The formula would have to know about each gap.

Measuring the cards is sturdier. Each card has a screen rectangle and so does the view, and `KeepKeysOnVisibleCards` probably rests on the same comparison. The overlap of the two rectangles divided by the card's width is the part of the card that can be seen. It is right for a drag, for the arrows' tween and for a row with hidden cards, without any knowledge of how the position came about.

I use that part as a number from 0 to 1 and not as a yes or no. A drag can leave the row between two stops, and then a card is cut at each edge. With a plain switch the dots would flip in the middle of a slide, whereas with a proportion the light moves along the strip together with the row. `ShownPart` clamps the quotient, because the overlap is negative for a card that lies wholly outside, and it returns 0 for a card without width, so that it never divides by zero.

Take eleven dealt cards at the left end. The view is 4 * 390 - 30 = 1530 units wide, and cards 0 to 3 fill it. Card 4 starts at 1560, so its overlap is -30 and its part is clamped to 0. Today the player sees four cards and a right arrow. With the strip, the first four dots have opacity 1 and the other seven have 0.25.

Now take a drag that stops at a scroll value of 0.5. The row is 4260 units wide, so it can travel 2730, and at the middle it has moved by 1365, provided the normalized position is linear, as it probably is. Card 3 then reaches from -195 to 165 in the view and shows 165 / 360, about 0.46. Card 7 starts at 1365 and shows the same part at the other edge. Cards 4, 5 and 6 are whole. Today both arrows are simply on at this point. With the strip, dots 4 to 6 are fully lit and dots 3 and 7 have an opacity of about 0.59.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone, since the strip concerns nobody outside this file. A small component in the unnamed namespace, `CardDots`, can hold the handles and be attached to the popup's own object. The popup finds it again with `GetComponent`. It overrides no per-frame hook, so the engine does not visit it separately, and the popup decides when it does its work.

I also think about giving `CardDots` an `Update` of its own. The trouble is that the strip must be able to switch off, and the relative order of two components' updates would become something to reason about. Two explicit calls are clearer: `MatchCards` once after each deal, and `Follow` each frame from the popup's `Update`.

`MatchCards` runs after the loop in `BuildCards`, when every failed card has already been hidden. It reads `activeSelf` of each card and gives its dot the same state. I read `activeSelf` and not the state in the hierarchy, because the question is whether the card was dealt, whatever its parents are doing. The dots sit in a `HorizontalLayoutGroup` with centred alignment, which skips inactive children, so a deal with nine good cards gives nine dots, still centred and without holes.

If the dealt cards all fit, the strip says nothing useful, because every dot would be lit. Without any weapon groups, for example, the human cards probably fail in `Init` and only the four monsters remain. The condition is `dealt > VISIBLE_CARDS`, so four cards switch the strip off and five switch it on. `Follow` returns early while the strip is off. A later deal switches it back on, since `MatchCards` is called through the popup and does not depend on the strip being active.

For the place, the cards' lower edge lies at -230 and the upper edge of the NO THANKS button at -335. A strip centred at -282 with dots 20 high stays well clear of both. Eleven dots with gaps of 16 take 380 units, far less than the view. The "Circle" sprite already serves as the well behind each card's picture, so no new picture is needed.

The dots are not buttons. Pressable dots would be small touch targets, and they would probably add eleven more stops for the keys, while the popup takes care that the keys reach only cards in view. So `raycastTarget` is false on each dot, and the strip itself carries no graphic. The arrows, the cards' buttons and the default selection keep working as they do.

A test can look the objects up by name, as `CardDots` itself is private to this file. After a showing and a frame or two there should be as many active dots as active cards, with the first four at full opacity and the fifth at 0.25. After one press of the right arrow and the end of the slide, dots 1 to 4 should be the bright ones. A deal with four playable cards or fewer should leave the "Dots" object inactive, and a later full deal should bring it back. The opacities are best compared with a tolerance, because the rectangles are floats.

@@ -4,14 +4,16 @@
  * each Show(true) deals roles onto those same cards through BuildCards. A card click goes to
  * OnRoleChosen, then through the video request to OnVideoReward, which writes the choice to the
  * level and changes the game state; the No Thanks button changes state without a forced role.
- * Update keeps the arrows and the cards' buttons in step with the scroll position. Callbacks hold
- * handles instead of plain pointers, as they may run after the popup is gone.
+ * Update keeps the arrows, the cards' buttons and the strip of dots below the cards in step with
+ * the scroll position. Callbacks hold handles instead of plain pointers, as they may run after the
+ * popup is gone.
  */
 #include "ui/role/popup_choose_role.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/list_ulti.h"
 #include "engine/assets/content.h"
@@ -52,6 +54,62 @@
 // A small margin at both ends, so that a scroll position resting a hair off 0 or 1 still counts as
 // the end and hides that arrow.
 constexpr float ARROW_VISIBLE_FROM = 0.01f, ARROW_VISIBLE_TO = 0.99f;
+// The strip of dots lies in the gap between the cards, whose lower edge is at -230, and the No
+// Thanks button, whose upper edge is at -335.
+constexpr float DOTS_Y = -282;
+constexpr Vector2 DOT_SIZE{20, 20};
+constexpr float DOT_SPACING = 16;
+// The opacity of a dot whose card is wholly out of view, and of one whose card is wholly in view.
+constexpr float DOT_DIM = 0.25f, DOT_LIT = 1.0f;
+
+// The part of `card` that lies inside `view` sideways: 0 for a card wholly outside, 1 for one
+// wholly inside. The overlap of a card further out is negative, hence the clamp.
+float ShownPart(const engine::ui::UiRect& card, const engine::ui::UiRect& view) {
+  if (card.width <= 0) return 0;
+  const float overlap = std::min(card.xMax(), view.xMax()) - std::max(card.x, view.x);
+  return std::clamp(overlap / card.width, 0.0f, 1.0f);
+}
+
+// The strip of dots that shows how many cards there are and which of them are in view. It sits on
+// the popup's own object and not on the strip, which it switches off at times. It has no Update:
+// the popup calls MatchCards after each deal and Follow on each frame.
+class CardDots final : public engine::Component {
+ public:
+  using Cards = std::vector<engine::Handle<RoleChooserItem>>;
+
+  engine::Handle<engine::GameObject> strip;
+  std::vector<engine::Handle<engine::ui::Image>> dots;  // one per card, in the cards' order
+
+  // Shows a dot for each card that was dealt. A card that could not be set up is switched off and
+  // takes no space in its row, and its dot does the same here. With no more cards than fit in the
+  // view there is nothing to scroll to, and the whole strip goes.
+  void MatchCards(const Cards& cards) {
+    int dealt = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      engine::ui::Image* dot = dots[i].Get();
+      if (!dot) continue;
+      const RoleChooserItem* card = i < cards.size() ? cards[i].Get() : nullptr;
+      const bool shown = card && card->gameObject().activeSelf();
+      dot->gameObject().SetActive(shown);
+      if (shown) ++dealt;
+    }
+    if (engine::GameObject* s = strip.Get()) s->SetActive(dealt > PopupChooseRole::VISIBLE_CARDS);
+  }
+
+  // Lights each dot by how much of its card is in view, so that the light moves along the strip
+  // together with the row. Half a card in view gives 0.25 + 0.75 * 0.5 = 0.625.
+  void Follow(const engine::ui::UiRect& view, const Cards& cards) {
+    const engine::GameObject* s = strip.Get();
+    if (!s || !s->activeSelf()) return;
+    for (size_t i = 0; i < dots.size() && i < cards.size(); ++i) {
+      engine::ui::Image* dot = dots[i].Get();
+      const RoleChooserItem* card = cards[i].Get();
+      if (!dot || !card || !card->gameObject().activeSelf()) continue;
+      const float part = ShownPart(engine::ui::RectOf(card->gameObject()).ScreenRect(), view);
+      dot->color = theme::TEXT.WithAlpha(DOT_DIM + (DOT_LIT - DOT_DIM) * part);
+    }
+  }
+};
 
 // Builds one empty card and wires its parts to its RoleChooserItem. The picture and the blank name
 // are placeholders until BuildCards calls Init with a role. The card keeps a plain pointer to the
@@ -84,11 +142,29 @@
   return item;
 }
 
+// Builds the strip with a dot for every card and hands both to a CardDots on `root`. The layout
+// group keeps the dots centred however many of them are switched on.
+void BuildDots(engine::GameObject& root) {
+  engine::GameObject& strip = widgets::Element(root, "Dots", CENTRE, {0, DOTS_Y}, {VIEW_WIDTH, DOT_SIZE.y});
+  auto& row = strip.AddComponent<engine::ui::HorizontalLayoutGroup>();
+  row.spacing = DOT_SPACING;
+  row.childAlignment = engine::ui::TextAnchor::MiddleCenter;
+  CardDots& dots = root.AddComponent<CardDots>();
+  dots.strip = &strip;
+  for (int i = 0; i < PopupChooseRole::CARD_COUNT; ++i) {
+    engine::ui::Image& dot = widgets::Picture(strip, "Dot" + std::to_string(i), "Circle", CENTRE, {0, 0}, DOT_SIZE,
+                                              theme::TEXT.WithAlpha(DOT_DIM));
+    // The dots only show the position; they are neither pressed nor selected.
+    dot.raycastTarget = false;
+    dots.dots.emplace_back(&dot);
+  }
+}
+
 }  // namespace
 
 // Makes the tree of elements and fills the members that the other methods read: scroll, the cards,
 // both arrows and the decline button. The cards sit in a content row inside a masked view, and the
-// ScrollRect moves that row.
+// ScrollRect moves that row. The dots below the view are held by a CardDots on the same object.
 void PopupChooseRole::Build() {
   engine::GameObject& root = gameObject();
   widgets::Fill(root, "Scrim").AddComponent<engine::ui::Image>().color = theme::SCRIM;
@@ -115,6 +191,7 @@
   // All cards are made here once and reused for each deal; BuildCards switches them on or off and
   // gives them new roles.
   for (int i = 0; i < CARD_COUNT; ++i) roleChooserItems.emplace_back(&BuildCard(content, i, *this));
+  BuildDots(root);
 
   engine::Handle<PopupChooseRole> self(this);
   // The arrows' centres lie 90 outside the view; with a width of 120 that leaves 30 between the
@@ -230,6 +307,8 @@
       item->gameObject().SetActive(false);  // a card without its weapon cannot be played
     }
   }
+  // After the loop, when the cards that failed are already switched off.
+  if (CardDots* dots = gameObject().GetComponent<CardDots>()) dots->MatchCards(roleChooserItems);
 }
 
 // Draws a random group and removes it from the pool, so two cards of one deal do not get the same
@@ -348,6 +427,11 @@
     right->SetActive(value < ARROW_VISIBLE_TO);
   }
   KeepKeysOnVisibleCards();
+  // The dots are lit from where the cards are on the screen and not from `value`, so they stay
+  // right when some cards are switched off and the row is shorter.
+  const engine::ui::ScrollRect* s = scroll.Get();
+  CardDots* dots = gameObject().GetComponent<CardDots>();
+  if (s && dots) dots->Follow(engine::ui::RectOf(s->gameObject()).ScreenRect(), roleChooserItems);
 }
 
 // The keys reach only the cards in view; the arrows bring the others in.
